The tests for saving figures cover few near-miss file names and never ask IsPictureFile, which promises to say which formats SaveFigure writes. Pin down that both agree on accepted and refused names, and that a refused save leaves an existing file untouched.

SaveFigure accepts paths ending in .png or .svg in any case, and IsPictureFile is declared as the answer to whether SaveFigure writes a path's format. The two loops exercise only SaveFigure. If the predicate drifted from the save, for instance by becoming case-sensitive, these tests would still pass, while code that relies on the predicate would probably refuse a name such as "map2.SvG" that SaveFigure writes without complaint.

The refused names are "chart.jpg", "chart", "chart.png.txt" and "folder.png/chart". None of them catches a check that forgets the dot or compares only the start of the extension. "chartpng" would pass a check for a name ending in "png", and "chart.svgz" would pass a check for an extension that starts with ".svg". "chart." has a dot with nothing after it. By the declared rule all three are refused, with the same message that the loop already compares in full, so they belong in that list. I ask IsPictureFile about the very paths that the loops already build, because a separate test with its own list of names could drift away from what SaveFigure is tested with.

The refusal test ends by checking that the folder is empty. That shows that no new file appears, but it says nothing about a file that already stands at the refused path. A save that opened or truncated its target before looking at the format, and then deleted it, would leave the folder just as empty. I therefore write "notes.txt" with known content, try to save the figure over it, and expect a failure, the same content and a single file in the folder. This has to come after the emptiness check, which would otherwise find the notes.

Only the checks grow, and the existing names and expectations stay. For "map2.PNG" the present loop checks the save alone, whereas the new one also expects IsPictureFile to be true. For "chart.svgz", which is absent today, the new loop expects false from IsPictureFile and the "Unsupported picture format" message from SaveFigure.

@@ -711,6 +711,8 @@
     const std::string path = dir.path() + name;
     const Status st = SaveFigure(fig, path);
     ASSERT_TRUE(st.ok()) << name << ": " << st.message();
+    // The question asked ahead of a save must get the answer that the save itself gives.
+    EXPECT_TRUE(IsPictureFile(path)) << name;
     const std::string bytes = ReadFile(path);
     const std::string lower = [&] {
       std::string s = name;
@@ -772,13 +774,24 @@
 TEST(SaveFigure, RefusesOtherFormatsAndWritesNothing) {
   TempFolder dir;
   const Figure fig = ShadingChartFigure({}, EncodeDate(2024, 3, 20), true, "");
-  for (const std::string name : {"chart.jpg", "chart", "chart.png.txt", "folder.png/chart"}) {
+  // "chartpng" has the letters without the dot, "chart." the dot without the letters, and
+  // "chart.svgz" only starts like a known extension.
+  for (const std::string name : {"chart.jpg", "chart", "chart.", "chartpng", "chart.svgz",
+                                 "chart.png.txt", "folder.png/chart"}) {
     const std::string path = dir.path() + name;
+    EXPECT_FALSE(IsPictureFile(path)) << name;
     const Status st = SaveFigure(fig, path);
     ASSERT_FALSE(st.ok()) << name;
     EXPECT_EQ(st.message(), "Unsupported picture format: " + path + " (use .png or .svg)");
   }
   EXPECT_TRUE(ListDir(dir.path()).empty());
+  // An empty folder cannot show what happens to a file that already has the refused name: it must
+  // keep its content.
+  const std::string notes = dir.path() + "notes.txt";
+  WriteFile(notes, "not a picture");
+  EXPECT_FALSE(SaveFigure(fig, notes).ok());
+  EXPECT_EQ(ReadFile(notes), "not a picture");
+  EXPECT_EQ(ListDir(dir.path()).size(), 1u);
 }
 
 TEST(SaveFigure, FailedWriteNamesThePathAndLeavesNothing) {
